The draw pipe's periodic report, turned on with TARVEX_FRAME_STATS, says how fast packets go through and why the pipe drained, but not what the traffic consists of. Callbacks, dispatches and pass draws are not told apart, packets too large for a slot are warned about once and then go unseen, and time spent waiting for unfinished pipelines is missing. Please extend the report with packet rates, sizes and recording time by kind, what fills draw and dispatch packets, the work done without the pipe in these cases, and pipeline waits and dropped draws. Existing report lines stay as they are.

The report from PrintPipeStats opens with a figure labelled "draws/s pipelined". The window that open_window saves includes draw_pipe->packets, so that figure is probably a difference of packet counts. Packets are not only draws, however: RunInOrder commits callbacks to the same pipe, and PostDraw commits dispatches and pass draws as well as ordinary draws. Someone reading the report cannot tell whether a high rate means many draws or many small callbacks.

A small example shows the effect. Suppose a window lasts 5 seconds and holds 4096 draws and 6144 callbacks. If the headline counts packets, it reads 2048 draws/s at present, and nothing in the report corrects that impression. With the breakdown, the same window also shows draw=819 and callback=1229, each with its mean size and its share of stage B's time.

Three other facts are lost at the places where they occur. PostDraw declines a packet whose capacity exceeds DrawPipe::MaxPayload, but warned_oversize lets the warning out once per process, so one oversize draw and ten thousand look the same. RunInOrder's direct branch drains the pipe and runs the handler itself, without recording that it did so. ResolvePendingGraphics can block in WaitGraphics or return null, and it passes the outcome to FrameCapture::LogSkipStall alone.

I want these numbers in the existing report instead of in a second log, because they explain the figures already there. A pipeline wait stalls the posting thread just as a drain does, so the two belong in the same window and against the same cycle count. The headline keeps its wording, since something may already read it, and a comment beside it says that it counts packets of every kind.

The posting side needs a place for its counts. The obvious home would be PipeWindow in the class, but that means changing the header for data that no other file reads. I therefore put a PostedTally in the anonymous namespace and give each thread its own through Tally(). The posting thread fills it and reads it back in PrintPipeStats, so plain integers are enough and the per-packet work stays small.

The tally holds one counter per register block, which makes it too big to sit comfortably in static thread-local storage. Tally() allocates it on the heap at first use and keeps only a pointer per thread. Threads that never count anything allocate nothing.

The recording side is different, because the recording thread writes the times and the posting thread reads them. Those counters are atomics, one per kind, and relaxed ordering is enough because they guard no other data. RecordingTimer adds the elapsed cycles in its destructor, so a single object in RunDrawPacket covers both the early return after a callback and the ordinary path through ReplayPacket.

The timer uses the packet's kind as an array index, and that value comes straight from the payload. An unknown kind must not write outside the array, so the timer counts it as KindDraw. The posting side has no such problem, because its kinds come from PacketKind or are KindCallback itself.

For the contents of a packet, PostDraw already computes what I need and then folds it into capacity. With three dirty blocks, the index list takes 8 bytes after padding and the blocks take 384 at BlockBytes of 128, so the registers need 392 bytes. At present that number disappears into the sum. I keep it as register_bytes, and the result of CollectPostedStages as stage_bytes, and capacity is still the head plus both. Begin therefore receives the same value as before.

The report also names the register blocks sent most often, as the share of draw and dispatch packets that carried each one. A mean size says that registers are expensive, while the block list says which ones to look at. The blocks are printed by the index of their first register word in hexadecimal. A block enters a packet's list at most once, so the share cannot exceed 100%.

The windows need some care. open_window clears the tally, so both the first window and every later one start from zero, and packets posted before the first window are not charged to it. The recording times are taken with exchange, next to the load of busy_cycles, so that the two cover nearly the same span. When the first window opens they are taken and discarded. A packet still being recorded at that moment adds its whole time to the next window, which is acceptable for a percentage.

A wait and a drop are separate counts, and one draw can appear in both, since WaitGraphics may still return null. I count a drop whenever ResolvePendingGraphics is about to return null from its pending path, because its callers then leave the draw out. With 10 waits of which 2 fail, plus 5 draws skipped without waiting, the totals are 10 waits and 7 drops. Today the same draws leave no trace in the report.

The cost with statistics off has to stay negligible. Per-packet counting and the cycle counter reads in RecordingTimer happen only when DrawPipe::StatsEnabled() is true, and PostDraw probably makes that check per packet already through PrintPipeStats. The oversize, direct callback and pipeline wait counts are kept unconditionally, because each sits on a path that already drains, records directly or deals with an unfinished pipeline.

A test should run with TARVEX_FRAME_STATS set, post a known mix of draws and callbacks long enough for a report, and read the captured output. It should find both kinds with rates in the right proportion, and the line for work done without the pipe should appear only once such work has happened. A second window should not repeat the first one's counts. The render tests that read VerificationCounts should see no difference, since none of the verification counters is touched.

@@ -143,6 +143,87 @@
 
 std::atomic_flag warned_oversize;
 
+constexpr u32 NumKinds = KindIndirectDispatch + 1;
+// The report's names for the packet kinds, in the order of the Kind constants.
+constexpr std::array<const char*, NumKinds> KindNames{
+    "draw", "callback", "dispatch", "pass-draw", "indirect-draw", "indirect-dispatch"};
+// How many of the most often sent register blocks the report names.
+constexpr u32 MaxListedBlocks = 4;
+
+// What one thread has posted since the report's window opened. The posting thread alone fills and
+// reads the one that is printed, so plain counters are enough.
+struct PostedTally {
+    std::array<u64, NumKinds> packets{};
+    std::array<u64, NumKinds> bytes{};
+    // Work done at once instead of being posted: draws and dispatches too large for a slot, and
+    // callbacks that RunInOrder ran itself.
+    std::array<u64, NumKinds> direct{};
+    // What the packets of draws and dispatches were filled with, besides their heads and the
+    // compute and indirect records.
+    u64 register_bytes = 0;
+    u64 stage_bytes = 0;
+    u64 verify_bytes = 0;
+    u64 ring_copies = 0;
+    // In how many packets each register block was sent.
+    std::array<u32, AmdGpu::NumRegBlocks> block_counts{};
+    u32 largest_bytes = 0;
+    u32 largest_kind = KindDraw;
+    // Draws whose pipeline was still being built. One that was waited for in vain counts as a
+    // wait and as a drop.
+    u64 pending_waits = 0;
+    u64 pending_wait_cycles = 0;
+    u64 pending_drops = 0;
+
+    void NotePacket(u32 kind, u32 size) {
+        ++packets[kind];
+        bytes[kind] += size;
+        if (size > largest_bytes) {
+            largest_bytes = size;
+            largest_kind = kind;
+        }
+    }
+};
+
+// On the heap, because the block counters are too large for static thread-local storage.
+PostedTally& Tally() {
+    static thread_local const auto tally = std::make_unique<PostedTally>();
+    return *tally;
+}
+
+// Cycles the recording thread spent on each kind of packet. That thread adds to them and the
+// posting thread takes them for the report, hence the atomics.
+std::array<std::atomic<u64>, NumKinds> recording_cycles{};
+
+// Charges the time between its construction and its destruction to one kind of packet; does
+// nothing while the statistics are off.
+struct RecordingTimer {
+    // The kind comes out of the packet, so an unknown one is counted as a draw instead of being
+    // used as an index.
+    explicit RecordingTimer(u32 packet_kind)
+        : kind{packet_kind < NumKinds ? packet_kind : KindDraw},
+          start{DrawPipe::StatsEnabled() ? DrawPipe::Cycles() : 0} {}
+    ~RecordingTimer() {
+        if (start != 0) {
+            recording_cycles[kind].fetch_add(DrawPipe::Cycles() - start,
+                                             std::memory_order_relaxed);
+        }
+    }
+    RecordingTimer(const RecordingTimer&) = delete;
+    RecordingTimer& operator=(const RecordingTimer&) = delete;
+
+    u32 kind;
+    u64 start;
+};
+
+// Returns the recording times gathered so far and starts them again from zero.
+std::array<u64, NumKinds> TakeRecordingCycles() {
+    std::array<u64, NumKinds> taken{};
+    for (u32 kind = 0; kind < NumKinds; ++kind) {
+        taken[kind] = recording_cycles[kind].exchange(0, std::memory_order_relaxed);
+    }
+    return taken;
+}
+
 } // namespace
 
 // Tells the two sides apart: ReplayPacket sets it on the recording thread, where it stays set
@@ -222,6 +303,7 @@
 bool Rasterizer::RunInOrder(InOrderHandler handler, std::span<const u8> payload, u64 mask) {
     const u64 disabled = DisabledOptimizations();
     if (!PipeUsableHere() || (disabled & mask) != 0) {
+        ++Tally().direct[KindCallback];
         DrainDrawPipe(DrainRasterizer, __LINE__, "RunInOrder");
         handler(*this, payload);
         return false;
@@ -235,7 +317,11 @@
     if (size != 0) {
         std::memcpy(out + sizeof(head), payload.data(), size);
     }
-    draw_pipe->Commit(u32(sizeof(head)) + size);
+    const u32 written = u32(sizeof(head)) + size;
+    draw_pipe->Commit(written);
+    if (DrawPipe::StatsEnabled()) {
+        Tally().NotePacket(KindCallback, written);
+    }
     return true;
 }
 
@@ -294,7 +380,13 @@
     const GraphicsPipelineKey key = pipeline_cache.last_key;
     const GraphicsPipeline* ready = nullptr;
     if (!SkipPendingDraws() && TargetsVisibleSceneAttachment(key.written_targets_mask)) {
+        const u64 start = DrawPipe::Cycles();
         ready = pipeline_cache.WaitGraphics(key);
+        Tally().pending_wait_cycles += DrawPipe::Cycles() - start;
+        ++Tally().pending_waits;
+    }
+    if (ready == nullptr) {
+        ++Tally().pending_drops;
     }
     FrameCapture::LogSkipStall(frame, FrameCapture::draw_seq.fetch_add(1), 0, key.stage_keys[0],
                                key.stage_keys[1], ready != nullptr);
@@ -373,14 +465,17 @@
     // Begin needs an upper bound before anything is written, so every part that is put below must
     // be counted here. Three dirty blocks take a 6-byte index list, padded to 8, plus three blocks
     // of registers.
-    u64 capacity = HeadBytes + Align8(packet.num_blocks * 2) + u64(packet.num_blocks) * BlockBytes;
-    capacity += CollectPostedStages(pipeline, prepared, cs != nullptr, packet);
+    const u64 register_bytes = Align8(packet.num_blocks * 2) + u64(packet.num_blocks) * BlockBytes;
+    const u64 stage_bytes = CollectPostedStages(pipeline, prepared, cs != nullptr, packet);
+    u64 capacity = HeadBytes + register_bytes + stage_bytes;
     capacity += cs != nullptr ? sizeof(AmdGpu::ComputeProgram) : 0;
     capacity += indirect != nullptr ? sizeof(IndirectDraw) : 0;
     const u32 interval = VerifyInterval();
     const bool verify = interval != 0 && draw_pipe->packets % interval == 0;
     capacity += verify ? sizeof(AmdGpu::Regs) : 0;
     if (capacity > DrawPipe::MaxPayload) {
+        // The warning comes once; the report goes on counting.
+        ++Tally().direct[kind];
         if (!warned_oversize.test_and_set()) {
             LOG_WARNING("Render.Vulkan",
                         "A draw needs {} bytes of draw-pipe packet, above the slot limit; it is "
@@ -412,7 +507,21 @@
     // Cleared only once the blocks are in the packet; clearing earlier would lose the record of
     // what has to be sent.
     dirty.Clear();
-    draw_pipe->Commit(out.Written());
+    const u32 written = out.Written();
+    draw_pipe->Commit(written);
+    if (DrawPipe::StatsEnabled()) {
+        PostedTally& tally = Tally();
+        tally.NotePacket(kind, written);
+        tally.register_bytes += register_bytes;
+        tally.stage_bytes += stage_bytes;
+        tally.verify_bytes += verify ? sizeof(AmdGpu::Regs) : 0;
+        for (u32 i = 0; i < packet.num_blocks; ++i) {
+            ++tally.block_counts[blocks[i]];
+        }
+        for (u32 i = 0; i < packet.num_stages; ++i) {
+            tally.ring_copies += rings[i].size();
+        }
+    }
     PrintPipeStats();
     return true;
 }
@@ -522,6 +631,8 @@
     // The kind is read without advancing the reader, so both head types must begin with it; the
     // matching head is then read whole from the start.
     std::memcpy(&kind, payload, sizeof(kind));
+    // Covers both ways out of this function.
+    const RecordingTimer timer{kind};
     if (kind == KindCallback) {
         CallbackHead head{};
         in.Get(&head, sizeof(head));
@@ -794,6 +905,85 @@
 
 // ---- Statistics ----
 
+namespace {
+
+// Rate, mean size and share of the recording thread's time for each kind of packet. A kind that
+// was only recorded in this window, having been posted in the one before, is listed too.
+std::string DescribeKinds(const PostedTally& tally, const std::array<u64, NumKinds>& recording,
+                          double seconds, double window) {
+    std::string text = "\n  packets by kind/s:";
+    for (u32 kind = 0; kind < NumKinds; ++kind) {
+        const u64 packets = tally.packets[kind];
+        if (packets == 0 && recording[kind] == 0) {
+            continue;
+        }
+        text += fmt::format(" {}={:.0f} ({:.0f} bytes each, stage B {:.1f}%)", KindNames[kind],
+                            double(packets) / seconds,
+                            double(tally.bytes[kind]) / double(std::max<u64>(packets, 1)),
+                            100.0 * double(recording[kind]) / window);
+    }
+    return text;
+}
+
+// What an average draw or dispatch packet carries, and the register blocks sent most often.
+// Callbacks are left out: they have neither registers nor stages.
+std::string DescribeContents(const PostedTally& tally) {
+    u64 posted = 0;
+    for (u32 kind = 0; kind < NumKinds; ++kind) {
+        posted += kind != KindCallback ? tally.packets[kind] : 0;
+    }
+    const double count = double(std::max<u64>(posted, 1));
+    std::string text = fmt::format(
+        "\n  per draw or dispatch: {:.0f} bytes of registers, {:.0f} of stages, {:.0f} of "
+        "verification, {:.1f} ring copies; largest packet {} bytes ({}) of {}",
+        double(tally.register_bytes) / count, double(tally.stage_bytes) / count,
+        double(tally.verify_bytes) / count, double(tally.ring_copies) / count,
+        tally.largest_bytes, KindNames[tally.largest_kind], u32(DrawPipe::MaxPayload));
+    // Each turn takes the highest count and clears it, so the next turn finds the one after it.
+    auto counts = tally.block_counts;
+    std::string listed;
+    for (u32 i = 0; i < MaxListedBlocks; ++i) {
+        const auto top = std::max_element(counts.begin(), counts.end());
+        if (*top == 0) {
+            break;
+        }
+        // A block is named by its first register word, as VerifyRegisters names words.
+        listed += fmt::format(" {:#x}={:.0f}%", u32(top - counts.begin()) * 32,
+                              100.0 * double(*top) / count);
+        *top = 0;
+    }
+    if (!listed.empty()) {
+        text += "\n  register blocks sent most, by share of those packets:" + listed;
+    }
+    return text;
+}
+
+// Oversize draws and dispatches and callbacks run at once; empty when there were none.
+std::string DescribeDirect(const PostedTally& tally, double seconds) {
+    std::string listed;
+    for (u32 kind = 0; kind < NumKinds; ++kind) {
+        if (tally.direct[kind] != 0) {
+            listed += fmt::format(" {}={:.1f}", KindNames[kind],
+                                  double(tally.direct[kind]) / seconds);
+        }
+    }
+    return listed.empty() ? listed : "\n  too large or run at once/s:" + listed;
+}
+
+// Draws that met a pipeline still being built; empty when there were none.
+std::string DescribePending(const PostedTally& tally, double seconds, double window) {
+    if (tally.pending_waits == 0 && tally.pending_drops == 0) {
+        return {};
+    }
+    return fmt::format("\n  unfinished pipelines/s: {:.1f} waited for (stage A {:.1f}%), {:.1f} "
+                       "draws dropped",
+                       double(tally.pending_waits) / seconds,
+                       100.0 * double(tally.pending_wait_cycles) / window,
+                       double(tally.pending_drops) / seconds);
+}
+
+} // namespace
+
 void Rasterizer::PrintPipeStats() {
     // The clock is looked at once per 1024 packets, which keeps the cost per draw small. A report
     // therefore comes at the first such check at least five seconds after the window opened.
@@ -811,8 +1001,11 @@
              draw_pipe->drains_waited.load(),
              draw_pipe->wait_cycles,
              busy_cycles};
+        Tally() = PostedTally{};
     };
     if (!w.open) {
+        // What was recorded before the first window belongs to no report.
+        TakeRecordingCycles();
         open_window(draw_pipe->busy_cycles.load());
         return;
     }
@@ -823,6 +1016,9 @@
     // At least one cycle, so that the percentages below never divide by zero.
     const double window = double(std::max<u64>(cycles - w.cycles, 1));
     const u64 busy = draw_pipe->busy_cycles.load();
+    // Taken together with the busy cycles, which they divide by kind. In the same way the first
+    // figure below counts packets of every kind, and DescribeKinds tells them apart.
+    const std::array<u64, NumKinds> recording = TakeRecordingCycles();
     std::string text = fmt::format(
         "Draw pipe: {:.0f} draws/s pipelined, {:.0f} drains/s that waited, stage A waited "
         "{:.1f}%, stage B busy {:.1f}%\n  drains by reason/s:",
@@ -852,6 +1048,11 @@
             }
         }
     }
+    const PostedTally& tally = Tally();
+    text += DescribeKinds(tally, recording, seconds, window);
+    text += DescribeContents(tally);
+    text += DescribeDirect(tally, seconds);
+    text += DescribePending(tally, seconds, window);
     std::printf("%s\n", text.c_str());
     std::fflush(stdout);
     // The new window starts from the time and cycle count taken on entry, so the time spent on
